The shift chart's cells are put together one calendar month at a time, although the chart shows a period that need not match whole months. For two weeks across a month end, each schedule gets two full months worked out, and most of those days are thrown away. The cells and the free-together marks are trimmed to the period separately and have to stay in step by hand. Please have each row built straight from the period's own days, so that columns, cells and marks line up by construction. What the chart shows must stay exactly as it is for every span.

The chart is a table whose columns are the days of a ChartPeriod, but its contents are produced by calendar month. rowOf creates a row with a name, figures and reserved room, and leaves cells and workDays for addMonth. computeChart then calls addMonth once for each month that monthsOf returns, and each call appends some cells to every row and some entries to view.freeTogether. Until the last month has been handled, every row is half built.

The cause is that addMonth asks monthOf for a MonthModel, which always covers a whole month. The period is often something else, so addMonth has to trim. It does so twice: the cell loop skips a day whose date lies outside view.period, and a second loop rebuilds each date from monthStart and applies the same bounds before pushing to freeTogether. Nothing but a comment ties these two tests together. If one of them changes alone, the marks move away from the columns and nothing fails loudly.

The two weeks from 31 May to 13 June 2010 show the cost. Under the present lines monthsOf yields May and June, so each subject gets models of 31 and 30 days, 61 in all. The cell loop keeps one day of May and thirteen of June and skips the other 47. The freeTogether loop then walks the same 61 entries and keeps the same 14. Under the new lines modesOf makes a vector of dayCount() entries, which is 14, and asks effectiveModesFrom to fill it from 31 May on. Entry 0 is 31 May, entry 1 is 1 June and entry 13 is 13 June, and no day is worked out only to be dropped.

The second quarter of 2010 shows the other side. Its period is exactly April, May and June, so nothing is trimmed and both ways give 91 cells per row. The present code still goes through addMonth three times and calls lettersOf three times for each subject, although the letters depend only on the schedule. The new rowOf calls lettersOf once for the row. I count that as a side benefit, since the reason for the change is the shape of the code.

effectiveModesFrom is the right source for the modes. The store declares it as giving the effective modes of the days from a first date on, one for each entry of the span, with the cycle aligned once and the changes taken in one pass. It takes no notice of months, which is what a period needs. Its result is a DayMode, the same type that addMonth takes from each CalendarDay and stores in the cell, so the cell's mode keeps its full content, including whether a change gave it.

I considered keeping addMonth and sharing one trimming helper between its two loops. That would remove the duplicated bounds, but the months would remain, and with them the rule that they come in date order and the rows that are incomplete between calls. It would also keep the models.reserve call, which the code needs because the ScheduleMonth entries hold pointers into the models vector. All of that exists only because the work is cut by month, so I prefer to remove the cut.

The store's freeTogether function is the one piece I give up. It takes a ScheduleMonth with a MonthModel, declared to be of the same month for every schedule, so feeding it a fortnight under the name of a month would misuse it. What it adds to isFreeDay is small: a day counts when every schedule is free on it. daysAllFree states that directly, starting with every day marked and clearing a day as soon as one row is not free. The rule for what a free day is stays in the store, because isFreeOn calls isFreeDay.

isFreeDay wants a CalendarDay, and I no longer have one from a model. The store describes its rule as no mode, an absence or a rest mode, all of which come from the DayMode together with the schedule and its hours. So isFreeOn passes a CalendarDay with the date and the mode and leaves the grid position and the calendar facts at their defaults. I rely on that description here, so it is worth checking against the function's body that neither week nor calendar is read.

With no subjects the marks need care. The store's freeTogether gives no day when no schedules are passed, and ChartView promises no day without rows. A vector that starts with true in every entry would do the opposite and mark the whole period, because no row would ever clear anything. daysAllFree therefore returns an empty vector before it builds the marks. That also suits freeDates, which the chart window calls on the finished view.

The order inside computeChart becomes simpler. The heading comes first, then each call to rowOf returns a row that is already complete, and then daysAllFree and legendOf read the finished cells. The remaining constraint is that both of them come after the last row, and a short comment says so. daysAllFree pairs row s with subject s, which holds because the rows are pushed in the order of the subjects.

Putting a cell together moves into cellOf, which takes the colour once and derives the ink from it with readableTextColor, as addMonth does inline today. cellText and cellColour keep their bodies and receive the same arguments, so text, colour and ink cannot differ for the same DayMode. workDays still rises by one for each day that is not free, now counted over the period's modes in the same loop that pushes the cells.

Some comments become false and have to follow. The description at the top of the file speaks of going through the period month by month and of earlier months being in place. The one in rowOf says that the cells are left for addMonth. The comment in headingOf about the shared index stays true and matters more than before, since that index is now the only link between a column, a cell and a mark, so I extend it to name modesOf as well.

Callers see no difference in signatures, types or results. The window and the benchmark pass a period from chartPeriodOf, and that is all the new code needs. The one assumption behind equal results is that monthOf and effectiveModesFrom agree on the mode of a day. Both are declared as giving the effective mode with changes applied, so they probably share the same code, but a test should hold them together.

The useful test takes two subjects over 31 May to 13 June 2010, with a day change on 31 May and an absence on 1 June, one on each side of the month end. It should compare every cell's mode with effectiveModeOf for the date of the same column, expect 14 cells per row and 14 marks, and check workDays. The existing fortnight from 1 March 2010 lies wholly inside March, so it does not exercise that boundary. A quarter with 91 cells per row and a chart without subjects, whose freeTogether must be empty, cover the remaining shapes.

@@ -1,9 +1,9 @@
 /*
  * Turns schedules with their day changes, working times and production calendars into a ChartView,
  * plain data ready to draw, and words the texts that go with it. computeChart lays out the heading
- * and one row per subject, then goes through the period month by month, appending cells to those
- * rows, and last reads the finished cells for the legend. That order matters: a month's cells need
- * the rows to exist and the earlier months to be in place. The period itself comes from
+ * and one finished row per subject, each going through the period day by day, and last reads the
+ * cells of all rows for the days on which everyone is free and for the legend. That order matters:
+ * both need every row to be in place. The period itself comes from
  * chartPeriodOf, and steppedDate finds the date to ask it about when moving on or back.
  */
 #include "chart_view.h"
@@ -66,16 +66,13 @@
     return toQString(kMonthsOfDate[DecodeDate(date).month - 1u]);
 }
 
-// The months the period touches, in order.
-std::vector<YearMonth> monthsOf(ChartPeriod period) {
-    std::vector<YearMonth> months;
-    // The only way out is reaching the month of period.last, so the period must not end in a month
-    // before the one it starts in. For 31 May to 13 June it yields May and June.
-    for (YearMonth month = yearMonthOf(period.first);; month = monthsLater(month, 1)) {
-        months.push_back(month);
-        if (month == yearMonthOf(period.last))
-            return months;
-    }
+// What the subject's schedule gives each day of the period, its changes included. Entry d is the
+// day d days after period.first, whichever month it lies in: for 31 May to 13 June entry 0 is
+// 31 May and entry 1 is 1 June.
+std::vector<DayMode> modesOf(const ChartSubject& subject, ChartPeriod period) {
+    std::vector<DayMode> modes(static_cast<std::size_t>(period.dayCount()));
+    effectiveModesFrom(subject.schedule, *subject.changes, period.first, modes);
+    return modes;
 }
 
 // The letters of the modes as smena shows them, so that the chart and the terminal agree.
@@ -116,12 +113,27 @@
     return subject.schedule.modes[mode.mode - 1u].color;
 }
 
+// The whole cell of a day. The ink is chosen for the colour the cell really has, be it of a mode or
+// of an absence.
+ChartCell cellOf(const ChartSubject& subject, const std::vector<QString>& letters,
+                 const DayMode& mode, CellText text, const AbsenceColors& absences) {
+    const TColor colour = cellColour(subject, mode, absences);
+    return {mode, colour, readableTextColor(colour, kTextColor),
+            cellText(subject, letters, mode, text)};
+}
+
+// Whether the person is free on the day, by the store's rule. That rule goes by the mode and the
+// absence, so the day's place in a month's grid and its calendar facts are left at their defaults.
+bool isFreeOn(const ChartSubject& subject, TDateTime date, const DayMode& mode) {
+    return isFreeDay(subject.schedule, subject.hours, CalendarDay{.date = date, .mode = mode});
+}
+
 std::vector<ChartDay> headingOf(const ProductionCalendar& calendar, ChartPeriod period,
                                 TDateTime today) {
     std::vector<ChartDay> days;
     days.reserve(static_cast<std::size_t>(period.dayCount()));
     // Both ends are included, giving dayCount() columns. The index of a day here is also its index
-    // in each row's cells and in freeTogether.
+    // in what modesOf returns, and so in each row's cells and in freeTogether.
     for (TDateTime date = period.first; date <= period.last; ++date) {
         const CalendarDayFacts facts = calendar.day(date);
         days.push_back({.date = date,
@@ -134,54 +146,39 @@
     return days;
 }
 
-ChartRow rowOf(const ChartSubject& subject, ChartPeriod period) {
+// The finished row of one subject: its figures over the period, one cell a day and the count of
+// its work days.
+ChartRow rowOf(const ChartSubject& subject, ChartPeriod period, CellText text,
+               const AbsenceColors& absences) {
     ChartRow row{.name = subject.name};
-    row.cells.reserve(static_cast<std::size_t>(period.dayCount()));
-    // The figures are taken over the whole period in one go, while the cells and workDays are left
-    // for addMonth to fill in.
     row.figures = figuresOf(subject.schedule, *subject.changes, subject.hours, *subject.calendar,
                             period.first, period.last);
+    const std::vector<QString> letters = lettersOf(subject.schedule);
+    const std::vector<DayMode> modes = modesOf(subject, period);
+    row.cells.reserve(modes.size());
+    for (std::size_t d = 0; d < modes.size(); ++d) {
+        row.cells.push_back(cellOf(subject, letters, modes[d], text, absences));
+        if (!isFreeOn(subject, period.first + static_cast<TDateTime>(d), modes[d]))
+            ++row.workDays;
+    }
     return row;
 }
 
-// The month's days of every row, and the days all of them are free, added to the view.
-void addMonth(ChartView& view, std::span<const ChartSubject> subjects, YearMonth month,
-              CellText text, const AbsenceColors& absences) {
-    std::vector<MonthModel> models;
-    // Needed for more than speed: free keeps pointers to the elements of models, and a vector that
-    // grew during the loop would move them and leave those pointers dangling.
-    models.reserve(subjects.size());
-    std::vector<ScheduleMonth> free;
-    for (const ChartSubject& subject : subjects) {
-        models.push_back(monthOf(subject.schedule, *subject.changes, month, *subject.calendar));
-        free.push_back({&subject.schedule, &subject.hours, &models.back()});
-    }
-    const std::vector<bool> together = freeTogether(free);
+// For each day of the heading, whether every row is free on it. It reads the modes from the
+// finished cells, so the marks are of the same days as the cells.
+std::vector<bool> daysAllFree(std::span<const ChartSubject> subjects, const ChartView& view) {
+    // With no row to speak against a day, every day would come out as free; the view promises none.
+    if (subjects.empty())
+        return {};
+    std::vector<bool> together(view.days.size(), true);
     for (std::size_t s = 0; s < subjects.size(); ++s) {
-        // Row s belongs to subject s, as computeChart adds the rows in the subjects' order before
-        // the first month.
-        ChartRow& row = view.rows[s];
-        const std::vector<QString> letters = lettersOf(subjects[s].schedule);
-        for (const CalendarDay& day : models[s].days) {
-            // The model covers the month, the period perhaps only a part of it. For the two weeks
-            // from 31 May to 13 June, May gives one cell and June thirteen, which together match
-            // the fourteen columns of the heading.
-            if (day.date < view.period.first || day.date > view.period.last)
-                continue;
-            const TColor colour = cellColour(subjects[s], day.mode, absences);
-            row.cells.push_back({day.mode, colour, readableTextColor(colour, kTextColor),
-                                 cellText(subjects[s], letters, day.mode, text)});
-            if (!isFreeDay(subjects[s].schedule, subjects[s].hours, day))
-                ++row.workDays;
-        }
-    }
-    // Entry d stands for day d + 1 of the month and passes the same test against the period as the
-    // cells, so that freeTogether stays in step with view.days.
-    for (std::size_t d = 0; d < together.size(); ++d) {
-        const TDateTime date = monthStart(month) + static_cast<TDateTime>(d);
-        if (date >= view.period.first && date <= view.period.last)
-            view.freeTogether.push_back(together[d]);
-    }
+        // Row s belongs to subject s, as computeChart adds the rows in the subjects' order.
+        const std::vector<ChartCell>& cells = view.rows[s].cells;
+        for (std::size_t d = 0; d < cells.size(); ++d)
+            if (!isFreeOn(subjects[s], view.days[d].date, cells[d].mode))
+                together[d] = false;
+    }
+    return together;
 }
 
 // Keeps the order in which lines first appear. The search is linear, which is enough for a
@@ -271,10 +268,9 @@
     view.days =
         headingOf(subjects.empty() ? noCalendar : *subjects.front().calendar, period, today);
     for (const ChartSubject& subject : subjects)
-        view.rows.push_back(rowOf(subject, period));
-    // The months must come in date order, because addMonth only appends.
-    for (const YearMonth month : monthsOf(period))
-        addMonth(view, subjects, month, text, absenceColors);
+        view.rows.push_back(rowOf(subject, period, text, absenceColors));
+    // The marks and the legend are read from the cells, so they must come after the last row.
+    view.freeTogether = daysAllFree(subjects, view);
     view.legend = legendOf(subjects, view);
     if (!subjects.empty()) {
         const ChartSubject& first = subjects.front();
